The test that forwards an IPP message to a real printer requires eight bytes of response head, but it compares just the first four, the version and the status. The request id in the other four goes unchecked. The request also always carries id 1, so its id holds no byte value above 127 and no line break. The forwarding test should confirm that the printer's response carries the id that was sent, for id 1 and for ids with such bytes. This matters because a page matches responses by this id, and a damaged binary byte should not go unnoticed.

The forwarding test sends a binary message as JSON numbers and gets a binary response back the same way. What it checks of that response is thin. It requires at least eight bytes, and its comment says that these are version, status and request id, yet only response.substr(0, 4) is compared. The four bytes after it could hold anything and the test would pass, as long as the printer's name occurs somewhere in the body.

The second weakness is on the request side. GetPrinterAttributesBytes writes the id as the fixed literal 00 00 00 01, and the version and operation before it are equally small numbers: 2, 0, 0 and 11. The attributes that follow are probably short lengths and ASCII text, so nothing in the message exercises a byte from 0x80 up. That is the range where a signed char somewhere along the way would produce a negative number or a wrong byte.

The request id suits this check well. IPP obliges a printer to repeat it in the response, so it is the one part of the message whose value the test chooses freely and can then read back from an independent program. I could put unusual bytes into an attribute value instead, but the printer may refuse or ignore such a value, and the test would then depend on how it words its answer. The id has no such meaning of its own. I only keep it positive, because IPP treats it as a signed 32-bit number and a printer may reject zero or less.

So the request builder takes the id as a third parameter with default 1. A call with one or two arguments still compiles and still produces 00 00 00 01. The id is written by shifting it by 24, 16, 8 and 0 bits and keeping the low eight bits each time, which gives the order the protocol wants, highest byte first. The type is uint32_t, so the file includes cstdint itself instead of relying on another header for it.

Two ids cover the interesting values. 0x7F80FF01 goes out as 127, 128, 255, 1, which covers both sides of the sign bit and the largest byte. 0x0D0A001A goes out as 13, 10, 0, 26: a carriage return, a line feed, a zero and the old end-of-file mark, which text handling tends to change or stop at. With the present code neither can be sent, since every request carries 0, 0, 0, 1. With the new code the response to the first must begin with 02 00 00 00 7F 80 FF 01, and the response to the second with 02 00 00 00 0D 0A 00 1A.

I write the expected bytes out as literals beside each id and do not compute them with the same shifts. The printer returns whatever it receives, so a mistake in the byte order would travel both ways and stay hidden if the expectation came from the same expression. The literals need the explicit length 4, because one of them contains a zero byte and the string would otherwise end there.

The conversion from responseData to a string is now needed for more than one response, so it moves into a small function, IppResponseOf. It keeps the cast through int to char, so what the first response is compared with does not change. In the loop I assert that responseData exists before calling it, because reading a missing key of a const Json with [] is undefined, and a forwarding failure should print the answer instead. If no frame came at all, DataOf gives null and that assertion fails cleanly. A response shorter than eight bytes is harmless too, since substr(0, 8) returns what there is and the comparison fails.

The existing request keeps its checks and gains one for its own id, 00 00 00 01. The further ids reuse the same running printer, because starting another would only cost time. The handler probably turns each number into one byte and back, as the existing checks already suggest, so I expect these cases to hold without any change outside the test.

@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/CommonUtils.h"
@@ -139,14 +140,16 @@
 }
 
 // An IPP/2.0 Get-Printer-Attributes request for uri, as a page sends it:
-// one JSON number per byte.
-Json GetPrinterAttributesBytes(const std::string& uri, int firstByteOffset = 0) {
+// one JSON number per byte. The printer repeats requestId in its response; it
+// has to be positive as a signed 32-bit number.
+Json GetPrinterAttributesBytes(const std::string& uri, int firstByteOffset = 0, uint32_t requestId = 1) {
     std::string b;
     // The lengths are given because these literals contain zero bytes. Built from the pointer
     // alone, the string would stop at the first one, and "\x00\x0B" would add nothing.
-    b += std::string("\x02\x00", 2);          // version 2.0
-    b += std::string("\x00\x0B", 2);          // Get-Printer-Attributes
-    b += std::string("\x00\x00\x00\x01", 4);  // request id 1
+    b += std::string("\x02\x00", 2);  // version 2.0
+    b += std::string("\x00\x0B", 2);  // Get-Printer-Attributes
+    // The request id takes four bytes, the highest first.
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((requestId >> shift) & 0xFF);
     // Writes one attribute as tag, name length, name, value length, value, with both lengths as
     // two bytes, high byte first. For "attributes-charset" = "utf-8" the lengths are 00 12 (18)
     // and 00 05.
@@ -177,6 +180,14 @@
     return bytes;
 }
 
+// The printer's response as bytes; the reply's result gives it as one JSON
+// number per byte.
+std::string IppResponseOf(const Json& result) {
+    std::string response;
+    for (const Json& b : result["responseData"]) response += static_cast<char>(b.get<int>());
+    return response;
+}
+
 TEST_F(MiscHandlerTest, IppMessageIsForwardedToAnAllowedPrinter) {
     test::IppEvePrinter printer;
     test::WriteFile(home_.ConfigDir() + "allow_list", "127.0.0.1:" + std::to_string(printer.Port()) + "\n");
@@ -193,13 +204,32 @@
     // This is the HTTP status. The outcome of the IPP operation is separate and sits in the third
     // and fourth bytes of the response.
     EXPECT_EQ(result["responseCode"], 200);
-    std::string response;
-    for (const Json& b : result["responseData"]) response += static_cast<char>(b.get<int>());
+    const std::string response = IppResponseOf(result);
     // Eight bytes are the fixed head of an IPP response: version, status and request id. A shorter
     // body cannot be a reply to the request.
     ASSERT_GE(response.size(), 8u);
     EXPECT_EQ(response.substr(0, 4), std::string("\x02\x00\x00\x00", 4)) << "version 2.0, successful-ok";
+    EXPECT_EQ(response.substr(4, 4), std::string("\x00\x00\x00\x01", 4)) << "request id 1";
     EXPECT_NE(response.find("Tavrel IPP Test"), std::string::npos);
+
+    // The printer repeats the request id, so its bytes show that binary data passes unchanged in
+    // both directions: first the values around the sign bit and the largest one, then those that
+    // text handling would change or stop at. The expected bytes are written out, because an id
+    // sent in the wrong byte order would come back in that order too.
+    struct Case {
+        uint32_t requestId;
+        std::string bytes;
+    } cases[] = {
+        {0x7F80FF01, std::string("\x7F\x80\xFF\x01", 4)},
+        {0x0D0A001A, std::string("\x0D\x0A\x00\x1A", 4)},
+    };
+    for (const Case& c : cases) {
+        const Json message = GetPrinterAttributesBytes(printer.Uri(), 0, c.requestId);
+        const Json answer = DataOf(
+            Ask("ipp_message", {{"device_uri", printer.Uri()}, {"ipp_message", {{"data", message}}}}))["result"];
+        ASSERT_TRUE(answer.contains("responseData")) << answer;
+        EXPECT_EQ(IppResponseOf(answer).substr(0, 8), std::string("\x02\x00\x00\x00", 4) + c.bytes) << c.requestId;
+    }
 }
 
 TEST_F(MiscHandlerTest, IppMessageFailuresAreResultTexts) {
